When a "help" folder exists beside the program but lacks the requested page, GetHelp warns that the page is not installed, even if the installed share folder contains it. A partial or empty folder beside the program therefore hides good help pages. Help should open the page from whichever of the two folders has it, still preferring the one beside the program.

HelpFolder checks two candidates, the "help" folder beside the program and the installed share folder, and returns the first one that is a directory. GetHelp then builds a single path from that folder and the page name, and shows the warning if no file exists there. The choice of folder is thus settled before anyone asks about the page. The existence of the first directory is treated as proof that it holds every page, and nothing goes back to the second candidate when that turns out to be wrong.

Take a program folder of /opt/app/bin, where /opt/app/bin/help contains only FORMULAS.htm and the share folder contains both FORMULAS.htm and NEW_PROJECT.htm. Today the topic "NEW_PROJECT" gives the path /opt/app/bin/help/NEW_PROJECT.htm, which does not exist, so the user is told that the page is not installed although it is. With the search done per page, the first folder fails the existence check, the second passes, and the page from the share folder is opened. The topic "FORMULAS" gives /opt/app/bin/help/FORMULAS.htm both before and after, because the folder beside the program is still tried first.

HelpFolder is declared in the header with a clear meaning: one folder, or an empty string when neither exists. I don't want to change its signature or make it depend on a page. Instead, a file-local helper can return all the existing help folders in order, as absolute paths. HelpFolder then returns the first entry of that list, and value(0) on an empty list gives the empty string that it returns today. GetHelp walks the same list and stops at the first folder that has the page. Repeating the two candidate paths inside GetHelp would also work, but then the search order would be written down twice and could drift apart.

If neither folder exists, the list is empty, no path is found and the same warning appears, so the separate check for an empty folder is no longer needed. If both folders exist but neither has the page, the warning is also the same. A page found in the share folder is opened at its own location, so relative links in it resolve against that folder. The comment at the top of the file says the page is found through HelpFolder, which stops being true, so it has to be corrected too.

A test should use a program folder nested one level inside a temporary directory, so that the share folder beside it stays within that directory. It should put a page only in the share folder while an empty "help" folder exists, and expect that page to be opened with no message. QDesktopServices::setUrlHandler can capture the URL without starting a browser. Two more cases are worth pinning down: a page present in both folders opens from the one beside the program, and a page in neither gives exactly one warning.

@@ -1,6 +1,6 @@
 /*
  * Hands help pages, a calculator and the website over to the desktop. GetHelp turns a topic into a
- * ".htm" page, finds it through HelpFolder and opens it with the default browser. StartCalculator
+ * ".htm" page, finds it in the help folders and opens it with the default browser. StartCalculator
  * tries calculator programs in turn. Each failure is reported through the message sink rather than
  * returned.
  */
@@ -18,23 +18,42 @@
 
 namespace korvane::gui {
 
-QString HelpFolder(const QString& programFolder) {
-  // The folder beside the program wins over the installed share folder. The first one that exists
-  // is returned as an absolute path.
+namespace {
+
+// The existing help folders as absolute paths, in the order they are searched: the folder beside
+// the program comes before the installed share folder.
+QStringList HelpFolders(const QString& programFolder) {
+  QStringList folders;
   for (const QString& candidate : {programFolder + QStringLiteral("/help"),
                                    programFolder + QStringLiteral("/../share/korvane-ese/help")}) {
-    if (QFileInfo(candidate).isDir()) return QDir(candidate).absolutePath();
+    if (QFileInfo(candidate).isDir()) folders += QDir(candidate).absolutePath();
   }
-  return QString();
+  return folders;
+}
+
+}  // namespace
+
+QString HelpFolder(const QString& programFolder) {
+  // The first folder that exists, or an empty string when there is none.
+  return HelpFolders(programFolder).value(0);
 }
 
 void GetHelp(const QString& topic, const QString& programFolder, MessageSink& messages) {
   QString page = topic;
   // "FORMULAS" becomes "FORMULAS.htm", while a topic already ending in ".htm" is used unchanged.
   if (!page.endsWith(QStringLiteral(".htm"))) page += QStringLiteral(".htm");
-  const QString folder = HelpFolder(programFolder);
-  const QString path = folder + QLatin1Char('/') + page;
-  if (folder.isEmpty() || !QFileInfo::exists(path)) {
+  // The folder beside the program may hold only some of the pages, so a page that is missing there
+  // is looked for in the share folder as well.
+  QString path;
+  const QStringList folders = HelpFolders(programFolder);
+  for (const QString& folder : folders) {
+    const QString candidate = folder + QLatin1Char('/') + page;
+    if (QFileInfo::exists(candidate)) {
+      path = candidate;
+      break;
+    }
+  }
+  if (path.isEmpty()) {
     messages.show(
         MessageKind::Warning,
         ("The help page \"" + page + "\" is not installed with this program.").toStdString(),
